The cancel tests never play out a cancel that works. The test engine only writes down which statement an interrupt reached, and that statement runs on until the test lets it go. An exception from the fetch is also swallowed without trace. DbEngine::interrupt() promises that the fetch then fails, so what a stopped statement leaves behind goes untested. Cover it: the session is idle afterwards, the connection keeps the engine, the next session's statement is untouched by a further late interrupt, and the same session can run and stop later statements. Tests that do not want this must keep today's engine behaviour.

In the present engine, LatchedEngine::interrupt() appends the running statement to interrupted, and unless interruptHangs is set it does nothing more. LatchedEngine::fetch() waits on one condition, that released contains its sql. An interrupt therefore leaves a mark but never affects the statement it reaches. That is enough to ask which statement was hit, but it is not how a driver's cancel behaves.

The contract in DbEngine says that interrupt() asks the running fetch to stop at once and that the fetch then fails. A cancel that succeeds thus leaves DbSession::fetch through an exception, not through a normal return. The session has to end the statement and become idle on that path too, and this engine can never take it there, because its fetch() always ends with an empty ResultTable.

The fixture has a matching blind spot. The thread that start() creates wraps session->fetch() in a try block whose catch (...) is empty. The handler is needed, since an exception leaving a std::thread ends the process, but it also discards the fact that the fetch failed. Even with an engine that throws, a test could not tell a stopped statement from one that finished.

Take session a running "A", followed by a->interrupt(). Today interrupted becomes ["A"], released is still empty, and "A" goes on waiting until the test calls release("A"). It then returns normally. With interrupts that stop, interrupted is again ["A"], but fetch() wakes without any release, puts "A" in ended and throws DatabaseError. The thread's handler then records "A" in a new list named failed.

I make this a switch on Server, interruptStops, which is false by default and sits beside interruptHangs. Making every interrupt stop its statement would be simpler, but the recording-only behaviour is useful: it lets a test interrupt a statement and still decide for itself when that statement ends. The existing cases probably rely on that. With the switch off, the extra wait condition is always false and fetch() behaves as it does now.

The stopping condition can be derived from data the engine already keeps: the switch is on and interrupted contains this sql. I prefer that to a separate flag set by interrupt(), because a flag would need clearing at the right moment, and a stale one could stop the wrong statement in the very tests meant to detect that. The price is that the statements of one test need distinct texts, which the released list already requires. If a statement is both released and interrupted with the switch on, it fails, which is a reasonable outcome for a cancel that arrived while it ran.

The wait can now depend on interrupted, so interrupt() has to notify the condition variable right after it records the statement. At present it notifies only inside the interruptHangs branch. Without the extra notification fetch() could sleep on although its condition had become true. The hanging branch keeps its own notification, because that one announces the change to interruptsInside.

The new cases share the same sequence: interrupt the session, see the statement fail, join its thread. I put that in a fixture helper, stop(). It waits for the failure through Server::waitFor, which gives up after ten seconds, and then calls release() before joining. The release looks redundant when the cancel works, but it matters when it does not. If a regression loses the interrupt, the timeout is reported and the thread can still end, so the test fails instead of hanging in join(). The catch handler notifies as well, so the helper wakes as soon as the failure is recorded.

The first new case stops "A" and expects a->idle() to be true, since DbSession documents idle() as true once the work no longer uses the engine. After takeBack() the connection must still be connected, because only a busy engine is meant to be dropped. A second session then runs "B", and a is interrupted once more while "B" is running. At the end interrupted and failed must both be ["A"], ended must be ["A", "B"], and engines must be 1. If the session left its statement marked as running when the fetch threw, the second interrupt would hit "B" and both lists would show it.

The second new case stays within one session. It stops "A", lets "B" run to its normal end, and then stops "C". The expected values are ["A", "C"] for interrupted and failed, ["A", "B", "C"] for ended, and 1 for engines. This pins down two things: an interrupt that has done its work does not carry over to the next statement, and a session whose statement was stopped can still be interrupted later. DbSession keeps its engine in a member, so one login should be enough for the three statements.

The case with no statement running can also say more once failures are recorded. It currently checks that interrupted is empty after its last interrupt. I add that failed is empty too, so that an early interrupt which made the session's fetch of "A" throw after the engine had started "A" would no longer go unnoticed. Its existing check stays as it is.

I leave the shared progress object uncancelled in the new cases. A cancelled progress may turn the failure into WorkCancelled, which is a separate matter from the effect of the interrupt. The handler stays catch (...) and records any failure, because the tests are about whether the fetch failed and not about the message. DatabaseError already reaches this code through workprogress.h, but since the engine now throws it by name I include platform/errors.h directly. The opening comment says that the engine holds each statement until the test lets it go, so it has to mention the other way a statement can end.

@@ -1,8 +1,10 @@
 // A cancel reaches only the statement it was meant for. The engine here
-// holds each statement until the test lets it go and records which
-// statement each interrupt reached, so the orders in which a late
-// interrupt can meet the statements are played out one by one.
+// holds each statement until the test lets it go (or, where the test asks
+// for it, until an interrupt stops it) and records which statement each
+// interrupt reached, so the orders in which a late interrupt can meet the
+// statements are played out one by one.
 #include "platform/database/dbconnection.h"
+#include "platform/errors.h"
 #include "platform/longwork/workprogress.h"
 
 #include <QStringList>
@@ -24,6 +26,9 @@
   QStringList released;    // statements allowed to end
   QStringList ended;       // statements that ended, in order
   QStringList interrupted; // the statement each interrupt reached
+  QStringList failed;      // statements whose fetch threw, in order
+  // When set, the statement an interrupt reaches fails at once.
+  bool interruptStops = false;
   bool interruptHangs = false;
   bool interruptReleased = false;
   int interruptsInside = 0; // interrupts waiting inside the driver
@@ -50,11 +55,17 @@
     std::unique_lock lock(m_server->mutex);
     m_server->running = sql;
     m_server->changed.notify_all();
-    m_server->changed.wait(lock,
-                           [&] { return m_server->released.contains(sql); });
+    const auto stopped = [&] {
+      return m_server->interruptStops && m_server->interrupted.contains(sql);
+    };
+    m_server->changed.wait(lock, [&] {
+      return m_server->released.contains(sql) || stopped();
+    });
     m_server->running.clear();
     m_server->ended << sql;
     m_server->changed.notify_all();
+    if (stopped())
+      throw DatabaseError(QStringLiteral("The statement was stopped"));
     return ResultTable();
   }
 
@@ -62,6 +73,7 @@
   void interrupt() override {
     std::unique_lock lock(m_server->mutex);
     m_server->interrupted << m_server->running;
+    m_server->changed.notify_all();
     if (m_server->interruptHangs) {
       ++m_server->interruptsInside;
       m_server->changed.notify_all();
@@ -87,10 +99,24 @@
       try {
         session->fetch(sql, {}, progress);
       } catch (...) {
+        const std::lock_guard lock(server->mutex);
+        server->failed << sql;
+        server->changed.notify_all();
       }
     });
     server->waitFor([&] { return server->running == sql; });
     return statement;
+  }
+
+  // Interrupts `sql`, which `session` runs on the thread `statement`, and
+  // waits until it failed. The release lets the thread end even when the
+  // interrupt was lost, so the test then fails instead of hanging.
+  void stop(const std::shared_ptr<DbSession> &session, const QString &sql,
+            std::thread &statement) {
+    session->interrupt();
+    server->waitFor([&] { return server->failed.contains(sql); });
+    server->release(sql);
+    statement.join();
   }
 
   std::shared_ptr<Server> server = std::make_shared<Server>();
@@ -179,6 +205,50 @@
   a->interrupt();
   const std::lock_guard lock(server->mutex);
   EXPECT_TRUE(server->interrupted.isEmpty());
+  EXPECT_TRUE(server->failed.isEmpty());
+}
+
+// The interrupt stops A, which fails: its session is idle and the
+// connection keeps the engine. B runs on it to its own end, although A is
+// interrupted once more meanwhile.
+TEST_F(CancelRaceTest, AStoppedStatementLeavesItsEngineToTheNext) {
+  server->interruptStops = true;
+  const std::shared_ptr<DbSession> a = connection.session();
+  std::thread runningA = start(a, "A");
+  stop(a, "A", runningA);
+  EXPECT_TRUE(a->idle());
+  connection.takeBack(*a);
+  ASSERT_TRUE(connection.connected()) << "the engine is kept";
+
+  const std::shared_ptr<DbSession> b = connection.session();
+  std::thread runningB = start(b, "B");
+  a->interrupt();
+  server->release("B");
+  runningB.join();
+  const std::lock_guard lock(server->mutex);
+  EXPECT_EQ(server->interrupted, QStringList{"A"});
+  EXPECT_EQ(server->failed, QStringList{"A"});
+  EXPECT_EQ(server->ended, (QStringList{"A", "B"}));
+  EXPECT_EQ(server->engines, 1);
+}
+
+// Within one session the interrupt that stopped A does not carry over to
+// B, and a new interrupt still stops C.
+TEST_F(CancelRaceTest, ASessionRunsOnAfterAStoppedStatement) {
+  server->interruptStops = true;
+  const std::shared_ptr<DbSession> a = connection.session();
+  std::thread runningA = start(a, "A");
+  stop(a, "A", runningA);
+  std::thread runningB = start(a, "B");
+  server->release("B");
+  runningB.join();
+  std::thread runningC = start(a, "C");
+  stop(a, "C", runningC);
+  const std::lock_guard lock(server->mutex);
+  EXPECT_EQ(server->interrupted, (QStringList{"A", "C"}));
+  EXPECT_EQ(server->failed, (QStringList{"A", "C"}));
+  EXPECT_EQ(server->ended, (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(server->engines, 1);
 }
 
 } // namespace
